The damaged-state test checks that the state file no longer holds the damaged archive by pulling the whole file in one character at a time and copying the archive as well, even when the sizes alone settle the question. Make that check cheap, with the same verdict. The test should also confirm that the damaged archive really is in the state file before the session runs.

After the session has run, the test wants one yes-or-no answer: does the state file still hold the damaged bytes? To get it, the present lines open `again`, build `now` through a pair of `std::istreambuf_iterator<char>`, which extracts the file character by character into a growing string, and then construct a second string from `damaged` just to hand both to `EXPECT_NE`. This is the only place where the test reads the file's contents back, and most of that work is unnecessary. The cost is small in absolute terms, since a state file is small, but it is spent on every run of the test.

Two files of different sizes cannot hold the same bytes, so I ask for the size first and read only when it matches. Suppose the damaged archive is 600 bytes and the session leaves a file of 900 bytes. The present lines extract 900 characters and copy 600 more before finding them unequal, whereas `holdsExactly` compares 900 with 600 and returns false without opening the file. If the file were left untouched at 600 bytes, the present `EXPECT_NE` fails. The new code reads 600 bytes in one block, finds them equal, returns true, and `EXPECT_FALSE` fails just the same. A fresh state probably differs in size from the damaged one, so the short answer should be the usual one.

I considered keeping the two strings and only replacing the iterators with a block read. That still reads the file and copies the archive when the sizes already differ, so it leaves out the larger saving. Comparing sizes alone would be cheaper still, but it would be wrong for a different file of equal length. The content therefore has to be compared in that case, and a `std::string_view` over `damaged` does this without copying the archive.

A missing file must keep its present meaning. Today the stream fails to open, `now` is empty, and the inequality holds. With the `std::error_code` overload of `file_size`, a missing file sets the error and the helper returns false, so nothing throws and the expectation still passes. A read that stops short also returns false, which matches a partial string being unequal today. One visible difference is the failure output: it names the expression rather than printing both binary strings, which I find easier to read.

A helper that always returned false would satisfy the final expectation unnoticed. I therefore also expect `holdsExactly(file, damaged)` to be true straight after the archive is written, where the sizes match and the contents are compared. The `std::ofstream` is a temporary, so it is closed by the end of that statement and the bytes are in the file by then. This costs one block read, but it shows that the session really starts from the damaged file and that the later false means something. `<iterator>` is there for the stream iterators and gives way to the headers the helper needs.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,21 @@
     }
 };
 
+// Whether the file holds exactly these bytes. A missing file does not, and one of another size is
+// answered without being read.
+bool holdsExactly(const std::filesystem::path& file, const Foundation::Data& bytes)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::string content(bytes.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return false;
+    return content == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(DamagedState, AnEquationWithAnUnreadableItemIsSetAsideAndTheCalculationStartsAfresh)
 {
     Testing::ScopedLocale locale("en_US");
@@ -66,6 +83,8 @@
     auto damaged = Foundation::KeyedArchiver::archivedData(std::make_shared<StateWithDamagedEquation>());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    // The session starts from the damaged file, whole.
+    EXPECT_TRUE(holdsExactly(file, damaged));
 
     CalculatorHost::StandardSession::Options options;
     options.keys = "+ 1 =";
@@ -80,9 +99,7 @@
     // Not ×4 + 1 from a hole where the 3 was: a fresh 0.
     EXPECT_NE(out.find("equation: 0+1=1"), std::string::npos) << out;
     // The damaged file is kept somewhere else, not read again.
-    std::ifstream again(file, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_NE(now, std::string(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
+    EXPECT_FALSE(holdsExactly(file, damaged));
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         keptAside = keptAside || entry.path() != file;
